The storyline reader accepts more than one spelling of the same entry number. Under "levels", "7", "07", "+7" and " 7" all count as entry 7, so when a file holds two of them, one conversation replaces the other and no fault is reported. A script author loses a scene without any hint. Only the plain decimal spelling of a number should be accepted as a key. Any other spelling should get the existing "is not a level's number (1 to 100)" fault and be left out, and looking up a conversation by such a spelling should find nothing.

The loop over the "levels" table in readStoryline turns each key into an int with std::stoi and keeps the result if `used` equals the key's size. That check catches trailing characters, so "7b" becomes 0 and fails the range test. It does not catch anything at the front of the key, because std::stoi skips leading whitespace, takes a plus sign and ignores leading zeros, and it counts all of those characters in `used`.

The consequence is in the last step of the loop. The conversation goes into `storyline.numbered[number]` by assignment, so a second key with the same value overwrites the first. The comment there even says that "7" and "07" share one entry and that the later one replaces the other. Every other rejected key in this loop gets a fault, but this loss is silent, and the file's author has no way to notice it except by playing the level.

Take a file with both "07" and "7". The JSON library iterates an object's keys in sorted order, so "07" comes first. Today std::stoi gives 7 with `used` 2 for "07", the size is 2, and the conversation is stored as entry 7. Then "7" gives 7 with `used` 1 and its conversation replaces the stored one. If "07" was a slip for "70", that scene is gone and no fault points at it. With the stricter reading, "07" gets the fault and is skipped, and "7" is stored as entry 7 with nothing to overwrite.

Storyline::byKey has the same tolerance, since it repeats the same std::stoi and `used` test. Today byKey("07") and byKey(" 7") both find entry 7. If only the reader became strict, the file and the lookup would disagree on what a key is. I want both to ask one function, so I put the conversion in a small helper, writtenNumber, in the anonymous namespace, and both places call it.

The rule I settle on is that a key is valid when it is exactly what std::to_string gives for its number. The helper parses with std::from_chars and then compares std::to_string(number) with the whole key. The comparison covers several cases at once: "4x" parses as 4 but "4" differs from "4x", and "07" parses as 7 but "7" differs from "07". A leading space or plus sign already makes std::from_chars fail. No separate test for the end of the parsed text is needed.

I considered keeping the tolerant parse and reporting a fault when numbered already holds the number. That would make the collision visible, but it would still have to pick a winner, and the order in which the keys are visited would decide it. It would also leave a lone "07" working, so the odd spelling would only be noticed once a second key turned up. Refusing the spelling puts the fault on the key that is wrong, whatever else the table holds. Testing only for a leading '0' would miss the space and the plus sign.

The range check stays in readStoryline and does not move into the helper. byKey does not test the range today; it just searches the map, and a number outside the range finds nothing in a storyline that readStoryline built. So "-4" still parses to -4 and finds no entry in the lookup, while in the file it still fails the lower bound. An empty key and "99999999999" make std::from_chars return an error code, so the helper returns nothing. The exception handling in both functions therefore has no purpose any more and can go.

The fault keeps its text. It is reported through the Fields object made for that key, so its place should point at the offending spelling, and anything that matches on the message goes on working. The comment on the bounds also has to change, because it explains that zero marks a key that is not a number, and an empty optional now does that. The comment about "7" and "07" sharing an entry becomes false as well.

There is a visible consequence to accept: a file whose only spelling of an entry is "07" loses that conversation, though now with a fault. I still have to check that the shipped storyline file uses plain numbers. On the lookup side, the campaign table holds either "prologue" or the number n - 1 as text, which is probably produced by std::to_string, so its keys should pass unchanged.

A test should pin down a table with "07" and "7": one fault, with entry 7 holding the conversation of "7". A second case with "+7" or " 7" alone should give a fault and no entry. For the lookup, "07", "+7" and " 7" should give null while "7" still finds its conversation. The bounds deserve a check too, with "1" and "100" accepted and "0" and "101" refused as they are today.

@@ -16,15 +16,27 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace velmar {
 namespace {
 
-// Bounds of the keys accepted under "levels". Zero lies outside them, so readStoryline can use it
-// to mark a key that is not a number.
+// Bounds of the keys accepted under "levels".
 constexpr int firstNumbered = 1;
 constexpr int lastNumbered = 100; // entry 100 plays at the last level, 101
+
+// The number a key stands for, or nothing when the key is not the plain decimal spelling of an int.
+// Comparing with the number written out again refuses "12a" as well as "07", so each number has
+// exactly one key. The file's keys and the lookup's both go through here and cannot disagree.
+std::optional<int> writtenNumber(std::string_view key) {
+    int number = 0;
+    // An empty key, a leading space or plus sign and a number too big for int are errors here.
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (parsed.ec != std::errc{} || std::to_string(number) != key) return std::nullopt;
+    return number;
+}
 
 // A missing language gives an empty list without a fault here, because readConversationEntry
 // reports it together with the fallback it picks. A bad or empty page is skipped and the later
@@ -62,19 +74,11 @@
 ConversationPtr Storyline::byKey(const std::string& key) const {
     if (key == "prologue") return prologue;
     if (key == "prologueFailed") return prologueFailed;
-    try {
-        std::size_t used = 0;
-        const int number = std::stoi(key, &used);
-        // std::stoi stops at the first character that is no digit: "12a" gives 12 with `used` 2,
-        // but the key has 3 characters, so it is refused instead of finding entry 12.
-        if (used != key.size()) return nullptr;
-        const auto it = numbered.find(number);
-        return it == numbered.end() ? nullptr : it->second;
-    } catch (const std::exception&) {
-        // std::stoi throws for text without a leading number and for a number too big for int;
-        // both count as an unknown key.
-        return nullptr;
-    }
+    // Another spelling of a number, such as "07", is an unknown key like any other text.
+    const auto number = writtenNumber(key);
+    if (!number) return nullptr;
+    const auto it = numbered.find(*number);
+    return it == numbered.end() ? nullptr : it->second;
 }
 
 const std::vector<std::string>& knownAvatars() {
@@ -189,25 +193,15 @@
     }
     for (const auto& [key, value] : levels.value().items()) {
         const auto fields = levels.child(value, key);
-        int number = 0;
-        try {
-            std::size_t used = 0;
-            number = std::stoi(key, &used);
-            // A key read only in part, such as "7b", becomes 0 and fails the range check below,
-            // like one std::stoi throws on.
-            if (used != key.size()) number = 0;
-        } catch (const std::exception&) {
-            number = 0;
-        }
-        if (number < firstNumbered || number > lastNumbered) {
+        const auto number = writtenNumber(key);
+        if (!number || *number < firstNumbered || *number > lastNumbered) {
             fields.fault("is not a level's number (1 to 100)");
             continue;
         }
-        // Only a readable conversation gets an entry, so the map holds no null pointers. Keys with
-        // the same value, such as "7" and "07", share one entry and the one visited later replaces
-        // the other.
+        // Only a readable conversation gets an entry, so the map holds no null pointers. A number
+        // has one accepted spelling, so beside "7" a key "07" is a fault and replaces nothing.
         if (auto conversation = readConversation(fields)) {
-            storyline.numbered[number] = std::make_shared<const Conversation>(std::move(*conversation));
+            storyline.numbered[*number] = std::make_shared<const Conversation>(std::move(*conversation));
         }
     }
     return storyline;
